The check that `--help` and the guide's option rows state the same facts also passes when a listed phrase has disappeared from both, or when the guide cannot be read. It should fail in those cases and name the phrase or the page, so that rewording the texts cannot silently disable the comparison.

`HelpSaysWhatTheGuidesRowSays` compares two booleans for each option and fact: whether the guide's row contains `fact.guide`, and whether the option's help entry contains `fact.help`. Equality is the right rule for a single option, because most options have no reason to mention a fourth column. However, false equals false as well, so a fact that no option states any more satisfies the comparison everywhere. An unreadable guide goes further: `readBytes` returns an empty string, the row loop has no rows to visit, and the test ends without comparing anything.

Suppose the guide's wording changes from "Works without a running copy" to "Works with no running copy", and the help's Russian words are reworded too. Under the present lines both searches return `npos` for every option, the comparison is false against false, and the test passes although the fact is no longer watched. Under the new lines that phrase never enters the `said` set, so the final loop fails and prints it. With an empty `guide`, the test now stops at an `ASSERT_FALSE` that names the page, instead of passing.

I keep the comparison per option and collect the phrases that a row and its option's help both state. Requiring every option to state every fact would be wrong, and hard-coding which options carry which fact would create another table to maintain. Searching the whole guide for the phrase would be weaker, since a mention in ordinary prose would count even if no option row had it. Only a match on both sides counts, so if the sole row with a phrase loses its counterpart in the help, the test reports both the mismatch and the phrase.

The three entries in `facts` stay as they are. Each is probably stated by at least one option today, since an entry without any match would have had no purpose, but a run against the current guide and help still has to confirm it. The comment above the test should mention the new condition, so that whoever rewords a phrase knows to update the table too.

@@ -50,9 +50,11 @@
 
 // What --help says of an option and what the guide's row says agree on the
 // facts a script relies on: each phrase of the guide's row goes with its
-// Russian words in the option's help, and neither is said alone.
+// Russian words in the option's help, and neither is said alone. A phrase
+// that no option says any more fails too, since it would check nothing.
 TEST(OptionsTable, HelpSaysWhatTheGuidesRowSays) {
     const std::string guide = test::readBytes(KAVTRA_SCRIPTING_PAGE);
+    ASSERT_FALSE(guide.empty()) << "nothing to read in " << KAVTRA_SCRIPTING_PAGE;
     // Each option's entry of --help: its usage line and the lines below it.
     std::map<std::string, std::string> help;
     std::istringstream helpLines(helpText());
@@ -69,16 +71,23 @@
         {"fourth column", "четвёртый столбец"},
         {"with units", "с единицами"},
     };
+    // The guide's phrases that some row and its option's help both say.
+    std::set<std::string> said;
     std::istringstream rows(guide);
     for (std::string row; std::getline(rows, row);) {
         if (row.rfind("| `-", 0) != 0) continue;
         for (const std::string& option : optionNames(row.substr(0, row.find(" |", 4)))) {
             const std::string& helpEntry = help[option];
-            for (const auto& fact : facts)
-                EXPECT_EQ(row.find(fact.guide) != std::string::npos, helpEntry.find(fact.help) != std::string::npos)
-                    << option << ": " << fact.guide;
+            for (const auto& fact : facts) {
+                const bool inGuide = row.find(fact.guide) != std::string::npos;
+                const bool inHelp = helpEntry.find(fact.help) != std::string::npos;
+                EXPECT_EQ(inGuide, inHelp) << option << ": " << fact.guide;
+                if (inGuide && inHelp) said.insert(fact.guide);
+            }
         }
     }
+    for (const auto& fact : facts)
+        EXPECT_TRUE(said.count(fact.guide)) << "said of no option in both texts: " << fact.guide;
 }
 
 // Each verb as the language spells it: its row of the options table, and the
